The options panel takes its second picture from the newest page window. When that window does not have its window handle or its page object yet, the panel takes no second picture, even if an older open page could be painted. The panel should then use the newest open page that has both, so the options screen gets a picture of a page. When the newest page already has both, it should still be the one used.

`CaptureSecondPicture` asks `NewestPage()` for one candidate and returns at once if that candidate is null, has no `GetHwnd()` or has no `GetPage()`. Nothing else is tried. A page window exists as an object before it necessarily has a handle or a bound page, so the tail of a page list can be a window that is still being set up. The constructor runs the capture while the options panel is being made, which is probably close to the moment when a new page window joins the lists. In that situation one unfinished window at the tail is enough to lose the picture, although the page behind it may be complete.

I keep the two conditions exactly as they are but use them to choose the page rather than to give up. `HasPageToPaint` holds the pair of checks, `NewestPaintable` walks one list from its tail with `GetPrev`, and `NewestPaintablePage` tries the page stack first and the open page list second. That is probably the same preference `NewestPage()` has, whose last step is the tail of the page list. `QMCPageStack` derives from `QMCPageList`, so one walk serves both.

I considered changing `NewestPage()` itself, but its name promises the newest window without conditions, and other code probably relies on that to record the options page. An unfinished window may be precisely the right one to record, while it is useless to paint. A separate lookup keeps those two questions apart. The constructor's comment says the second picture comes from the newest window, so it needs the qualification too.

Take a stack holding page A, with a handle and a page object, and then page B at the tail, whose `GetPage()` is null. Today the capture picks B, fails the third condition and returns, so no second picture is taken. With the new lookup B is skipped, `GetPrev` gives A, and the capture continues with A. If B has both a handle and a page object, B is chosen in both cases. If the stack is empty and the page list ends in a complete page C, C is also chosen in both cases. One order is worth noting: a paintable page lower in the stack wins over the tail of the page list, because the stack is searched completely first.

When neither list has a suitable page the lookup returns null and the capture returns early, so the picture already held stays, which is what the class promises for a capture that cannot be made. A test should pin down the A and B case by checking that a second picture exists and matches A, then repeat it with B lacking only its handle. It should also check that a complete B is still preferred, and that a held picture survives when no page qualifies.

@@ -42,6 +42,26 @@
     return QMCFramePages::GetPageList().GetTail();
 }
 
+// A page can be painted off-screen once its page window has both a window and a page object.
+bool HasPageToPaint(const QMCPageWindow& window) {
+    return window.GetHwnd() != nullptr && window.GetPage() != nullptr;
+}
+
+// The newest page window of the list that can be painted; null when there is none.
+QMCPageWindow* NewestPaintable(QMCPageList& pages) {
+    for (QMCPageWindow* w = pages.GetTail(); w != nullptr; w = pages.GetPrev(w)) {
+        if (HasPageToPaint(*w)) return w;
+    }
+    return nullptr;
+}
+
+// The newest page window that can be painted: from the page stack, else from the page list. It is
+// older than NewestPage's answer while that window is still being set up.
+QMCPageWindow* NewestPaintablePage() {
+    if (QMCPageWindow* page = NewestPaintable(QMCFramePages::GetPageStack())) return page;
+    return NewestPaintable(QMCFramePages::GetPageList());
+}
+
 // Detaches the canvas's bitmap so that it outlives the canvas.
 QMCDibSection KeepBitmap(QMCOffscreenCanvas& canvas) {
     const QMCDibSection bitmap = canvas.GetBitmap();
@@ -57,8 +77,8 @@
         PW_DEBUG(Pages, "option panel: no title state");
         return;
     }
-    // The stashed picture comes from the first page window and the second from the newest, which
-    // can be two different windows.
+    // The stashed picture comes from the first page window and the second from the newest one that
+    // can be painted, which can be two different windows.
     CaptureStashedPicture(*state);
     CaptureSecondPicture(*state);
     state->RememberToggles();
@@ -188,8 +208,10 @@
 }
 
 void QMCOptionPanel::CaptureSecondPicture(QMCOptionState& state) {
-    QMCPageWindow* page = NewestPage();
-    if (page == nullptr || page->GetHwnd() == nullptr || page->GetPage() == nullptr) return;
+    // A newest page without its window or page object gives way to the next older one that has
+    // both; with no such page the picture already held stays.
+    QMCPageWindow* page = NewestPaintablePage();
+    if (page == nullptr) return;
     // The frame inset of the page's template; a missing template has none.
     std::int32_t inset = 0;
     if (QMCTemplateStore* store = PageTemplateStore()) {
